CheckedDbfTable accepts dates that do not exist. A date value only has to be eight digits, so "20240230", "20241315" and "00000000" all go into the table, and a last-update date of 31 April or 29 February 2023 is accepted too. The checked form is there so that a mistake in the data is refused before a user opens the table. Please make it refuse, with std::invalid_argument, any date value or last-update date whose month or day is not in the calendar, leap years included. Empty dates must stay allowed, and real dates must be stored as they are today.

The checked form looks only at the shape of a date. For a field of type D, CheckValue throws when a non-empty value is not eight characters long or contains something other than digits, and accepts everything else. "20240230" is eight digits, so it passes, and so do "20241315" with its month 13 and "00000000" with no month or day at all. Nothing in that case ever splits the value into year, month and day.

The last-update date has a milder form of the same weakness. Its month must be 1 to 12 and its day 1 to 31, but the two are tested independently of each other. {2023, 2, 29} and {2024, 4, 31} therefore satisfy every comparison, although neither day exists. The cause is the same in both places: the code never asks how many days the given month has in the given year.

One rule should answer both, so I want a small helper, IsCalendarDay, which takes year, month and day as ints and rests on DaysInMonth. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February and 31 for the remaining valid months. For a month outside 1 to 12 it returns 0, so no day can satisfy the upper bound and the month needs no separate test. The standard calendar types in chrono could do this as well, but they need C++20, and I would not raise the language version for a dozen lines of arithmetic.

February needs the full Gregorian rule, because the years accepted for the last-update date run from 1900 to 2155 and so include 1900, 2000 and 2100. Testing only for divisibility by 4 would wrongly allow 29 February in 1900 and 2100. With the century rule, 2000 is a leap year and those two are not. I leave the year of a date value unrestricted within its four digits, since the purpose is to catch impossible months and days, not to decide which period a table may cover.

For date values I move the work into a CheckDate function, in the same manner as CheckNumber serves the numeric case. It returns at once for an empty value, which is a legitimate blank date. Next comes the existing shape test with its existing message, and only then does it convert the three parts with std::stoi. This order matters: after the shape test each substring is known to hold digits only, and at most four of them, so the conversion can neither fail nor overflow. An impossible day gets its own message, because telling someone that "20240230" must be YYYYMMDD would be misleading when it already has that form. That message names the field as well, since a table may have several date columns.

Here is how some inputs behave. Today "20240230" passes the size and digit tests and is accepted; with the new check, DaysInMonth(2024, 2) is 29, day 30 exceeds it, and std::invalid_argument is thrown. "20240229" is accepted before and after, while "20230229" changes from accepted to refused because the limit for that year is 28. For the last-update date, {2024, 4, 31} passes now and will fail against a limit of 30, with the present text "last-update date out of range".

Callers that pass real dates notice nothing, and one known use passes {2024, 3, 15}, which remains valid. The visible difference is confined to data that names a nonexistent day, which now raises the same exception type as other refused data. I still have to check that the dates in the sample table's own rows are real ones, which they probably are. The year limits for the last-update date stay explicit, because they come from the single byte that stores the year and not from the calendar.

A test should pin down both entrances. For a D field of length 8 it should expect a throw for "20240230", "20230229", "19000229", "20241315", "20240010" and "20240100", and no throw for "20240229", "20000229", "20241231" and the empty value. For the last-update date it should refuse {2023, 2, 29} and {2024, 4, 31} and accept {2024, 2, 29}. One malformed value, such as "2024-1-1", is worth keeping beside these, to show that the shape is still tested before any conversion takes place.

@@ -56,6 +56,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The number of days in a month of the Gregorian calendar, or 0 when the month is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+      const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  // For a month out of range the upper bound is 0, so no day passes.
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // A number as dBASE writes it: an optional minus, digits, and exactly the
 // field's count of decimals after a point (no point when there are none).
 void CheckNumber(const DbfFieldSpec& field, const std::string& value) {
@@ -70,6 +93,21 @@
   if (!wellFormed) throw std::invalid_argument("malformed number for " + field.Name + ": " + value);
 }
 
+// A date is empty or eight digits YYYYMMDD that name a day of the calendar.
+void CheckDate(const DbfFieldSpec& field, const std::string& value) {
+  // An empty date passes here and is filled with eight blanks when RecordBytes fits it to the
+  // field.
+  if (value.empty()) return;
+  if (value.size() != 8 || !IsDigits(value))
+    throw std::invalid_argument("date must be YYYYMMDD or empty: " + value);
+  // Only digits are left by now, so none of the three conversions can fail.
+  const int year = std::stoi(value.substr(0, 4));
+  const int month = std::stoi(value.substr(4, 2));
+  const int day = std::stoi(value.substr(6, 2));
+  if (!IsCalendarDay(year, month, day))
+    throw std::invalid_argument("no such calendar day for " + field.Name + ": " + value);
+}
+
 void CheckValue(const DbfFieldSpec& field, const std::string& value) {
   // CheckedDbfTable relies on this when it subtracts the value's size from the field length, which
   // would wrap round for a wider value.
@@ -79,10 +117,7 @@
       CheckNumber(field, value);
       break;
     case 'D':
-      // An empty date passes here and is filled with eight blanks when RecordBytes fits it to the
-      // field.
-      if (!value.empty() && (value.size() != 8 || !IsDigits(value)))
-        throw std::invalid_argument("date must be YYYYMMDD or empty: " + value);
+      CheckDate(field, value);
       break;
     case 'L':
       // The size is tested first, so that value[0] exists when it is looked up.
@@ -230,8 +265,9 @@
                            const std::vector<DbfRecordSpec>& records) {
   if (fields.empty() || fields.size() > 255) throw std::invalid_argument("a table needs 1 to 255 fields");
   // The year is stored as one byte counted from 1900, and 2155 - 1900 = 255 is the most it holds.
-  if (lastUpdate.Year < 1900 || lastUpdate.Year > 2155 || lastUpdate.Month < 1 || lastUpdate.Month > 12 ||
-      lastUpdate.Day < 1 || lastUpdate.Day > 31)
+  // The month and day must exist in that year, so 29 February passes for 2024 but not for 2023.
+  if (lastUpdate.Year < 1900 || lastUpdate.Year > 2155 ||
+      !IsCalendarDay(lastUpdate.Year, lastUpdate.Month, lastUpdate.Day))
     throw std::invalid_argument("last-update date out of range");
   size_t recordSize = 1;  // the deletion flag
   for (const DbfFieldSpec& field : fields) {
